Under X11, windows are marked as toolbars only when the running window manager calls itself exactly "Openbox". Under another window manager that also keeps the minimize and maximize buttons, the user has no way to get the close box alone, and under Openbox no way to refuse the marking.

Let the environment variable CVRLIK_TOOLBAR_WINDOW_MANAGERS decide. It holds exact names separated by commas, and blanks around a name are ignored. It replaces the built-in choice, "*" stands for any window manager, named or not, and an empty value turns the marking off. While it is unset, Openbox alone is treated, as today.

The decision to mark a window as a toolbar rests on one comparison today. AskForCloseBoxOnly reads the name of the running window manager with WindowManagerName and returns unless that name equals "Openbox". The literal is fixed in the condition, so whoever runs the program can neither widen the choice nor withdraw it.

That matters because the marking is a workaround for how a window manager behaves, and the name is only a stand-in for that behaviour. The header says that most window managers follow the Motif hints, while Openbox drops the two buttons only for toolbar windows. A window manager with the same habit and a different name is probably out there, for example a renamed derivative. In the other direction, a user may dislike what else a window manager does with toolbar windows and prefer the extra buttons.

I could simply put more names into the condition, but I have no verified list of names, and each guess would change behaviour for people who did not ask for it. Detecting the habit itself does not look practical, since the function has to decide before the window is mapped. The user knows what the title bar looks like, so the user's word is the best source. Loosening the comparison to a prefix or to any letter case would also change today's default without solving the general problem.

An environment variable fits better than a function parameter. The program turns the behaviour on once, by calling AskForCloseBoxOnlyEverywhere(application), and that call has no setting to pass along. The variable leaves both declared functions as they are, so the caller compiles unchanged. I use the prefix that CVRLIK_HAVE_XCB already has and call it CVRLIK_TOOLBAR_WINDOW_MANAGERS.

A set variable should replace the default list and not extend it. If it only extended the list, Openbox could never be taken out, and a second switch would be needed to turn the marking off. With replacement, one variable covers both wishes: a list of names, or an empty value for none. The price is that a user who wants Openbox plus another name has to write both, and the comment at the top should say so.

The separator is a comma because a window manager's name may contain blanks. I trim each entry, so "ExampleWM, Openbox" works as people would type it. Names still have to match exactly, including letter case, because that is how the present comparison works and because a loose match could catch a window manager the user did not mean.

Empty entries need care. WindowManagerName gives an empty QByteArray when there is no name to read. If a trailing comma left an empty entry in the list, names.contains would match that empty result, and windows would be marked exactly where the window manager is unknown. ToolbarManagers therefore skips an entry that is empty after trimming. A value made of commas and blanks alone then ends up as an empty list, which means the same as an empty value.

An unnamed window manager still deserves a way in, and "*" provides it. I keep it as a separate any flag in TManagers and not as another name, because it has to hold even when the name is empty. It also lets the condition short-circuit, so WindowManagerName and its blocking round trips are skipped when the answer is already settled. In the same way, an empty list returns before the screen is looked up.

Take a window manager that calls itself "ExampleWM". Under the present condition "ExampleWM" differs from "Openbox", so the function returns and the window keeps its type, whatever the environment holds. With the variable set to " ExampleWM , ", split gives the entries " ExampleWM " and " ". The first is trimmed to "ExampleWM" and kept, the second is dropped, and contains finds the running name, so the function goes on to intern the toolbar atom.

Now take Openbox itself. With the variable unset, ToolbarManagers parses DefaultManagers, the list holds "Openbox" alone, and the window is marked as it is now. With the variable set but empty, split yields a single empty entry, nothing is kept, IsEmpty is true and the function returns without marking the window; today the same environment still gets the toolbar type. This is why I test qEnvironmentVariableIsSet and do not judge by whether the qgetenv result is empty, since that would confuse unset with switched off.

I read the variable on each call and keep no stored copy. Splitting a short string is trivial next to the server round trips that follow, and a test can then change the environment between two windows. In a build without XCB support the function stays an empty stub, so the variable has no effect there, and I note that beside the stub. The header's remark that nothing changes elsewhere still describes the default, but it does not mention the variable, so it is worth a sentence of its own later.

A test should pin down the parsing rules through their effect on the window type: unset, empty, a single name, several names with blanks, a trailing comma, and "*". The most valuable cases are the trailing comma under a window manager without a readable name, which must leave the window alone, and "*" in the same situation, which must mark it. Such a test needs an X server and something that plays the window manager by setting the supporting-window property, so it probably belongs with checks that run on a virtual display. The unset case under the name "Openbox" guards the present behaviour.

@@ -1,6 +1,12 @@
 /*
- * Under X11, when the running window manager calls itself Openbox, a framed window is marked as a
- * toolbar before it is mapped; otherwise nothing is done. Small helpers intern atoms and read
+ * Under X11, when the running window manager is one of those to be treated, a framed window is marked
+ * as a toolbar before it is mapped; otherwise nothing is done. Which ones are treated is up to the
+ * environment variable CVRLIK_TOOLBAR_WINDOW_MANAGERS, a list of exact names separated by commas:
+ *   unset            Openbox alone
+ *   set but empty    none, the marking is turned off
+ *   NameA, NameB     these two, and Openbox only if it is listed as well
+ *   *                any window manager, even one without a name
+ * Small helpers intern atoms and read
  * window properties with blocking xcb round trips. An event filter on the whole application calls
  * AskForCloseBoxOnly on each Show event of a top-level window or dialog that has a title bar.
  * Built without XCB support, the function is an empty stub.
@@ -12,6 +18,9 @@
 #include <QWidget>
 
 #ifdef CVRLIK_HAVE_XCB
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +28,14 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The user's own list of window managers, separated by commas because a name may contain blanks.
+// When set, it replaces the default list; set but empty, it turns the toolbar marking off.
+constexpr char ManagersVariable[] = "CVRLIK_TOOLBAR_WINDOW_MANAGERS";
+// The list that holds while the variable is unset.
+constexpr char DefaultManagers[] = "Openbox";
+// The entry that stands for any window manager, including one that gives itself no name.
+constexpr char AnyManager[] = "*";
 
 // xcb hands back replies the caller must release with free(); this deleter lets unique_ptr do that
 // on every return path.
@@ -47,6 +64,39 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The window managers under which a window is marked as a toolbar.
+struct TManagers {
+    // True when the list holds AnyManager; the names do not matter then.
+    bool any = false;
+    // The exact names to look for, without empty ones.
+    QByteArrayList names;
+
+    bool IsEmpty() const { return !any && names.isEmpty(); }
+};
+
+// Takes the list from the environment, or the default one while the variable is unset. Blanks around
+// an entry are ignored.
+TManagers ToolbarManagers() {
+    const QByteArray list =
+        qEnvironmentVariableIsSet(ManagersVariable) ? qgetenv(ManagersVariable) : QByteArray(DefaultManagers);
+    const QByteArrayList entries = list.split(',');
+    TManagers managers;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An empty entry, as after a trailing comma, would match a window manager whose name cannot
+        // be read.
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == AnyManager) {
+            managers.any = true;
+        } else {
+            managers.names.append(name);
+        }
+    }
+    return managers;
+}
+
 // The name the running window manager gives itself (the EWMH supporting-window check), empty without one.
 QByteArray WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
     const QByteArray check = Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
@@ -70,9 +120,15 @@
     if (!connection || !window.isWindow()) {
         return;
     }
+    const TManagers managers = ToolbarManagers();
+    // With the marking turned off there is nothing to ask the server.
+    if (managers.IsEmpty()) {
+        return;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // Only the exact name "Openbox" qualifies.
-    if (!screen || WindowManagerName(connection, screen->root) != "Openbox") {
+    // Only an exact name from the list qualifies, unless the list allows any window manager; the name
+    // is not read then.
+    if (!screen || !(managers.any || managers.names.contains(WindowManagerName(connection, screen->root)))) {
         return;
     }
     const xcb_atom_t toolbar = Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
@@ -85,6 +141,7 @@
 
 #else
 
+// Without XCB no window can be marked, so CVRLIK_TOOLBAR_WINDOW_MANAGERS is not read and has no effect.
 void AskForCloseBoxOnly(QWidget&) {}
 
 #endif
